Three of the substance table tests, for reloading, constant-cp flags and volume fractions, each spell out the calls that create component rows, size them and set each column. The constant-cp test is the most awkward: it states the row lengths in three places, and its index table needs a -1 marker for a column that does not exist. I want these tests to state just which substances each subdomain holds, with the row lengths following from that. Every setup step must stay checked, a failed one must still end the test, and the library must receive the same calls as today.

The three tests need the same thing before they can check anything: a set of component rows whose columns point at loaded substances. Each one gets there by calling InitSubdomainRows, then AllocSubdomainComponents for a row, then SetSubdomainComponent for each column. In the reload and volume-fraction tests this takes four assertions for one row of two columns. What matters to the reader is the pair of substance indices, and it has to be picked out of the last argument of two calls.

The constant-cp test shows the real weakness. The row lengths 1, 1 and 2 appear first as nComponents values, set to 1 in a loop and then to 2 for subdomain 2. They appear again in the expression `i == 2 ? 2 : 1` passed to AllocSubdomainComponents, and a third time in the shape of the `rows` array, where -1 fills the missing columns. A comment has to warn that nComponents must match the lengths further down. Someone who adds a subdomain or a component has to change all of these together, and the compiler does not notice if one is forgotten.

I want one description of the rows from which everything else follows. A vector of vectors of substance indices does this: the outer size is the number of rows, each inner size is the number of columns, and the values are the indices to set. The layout of the constant-cp test becomes `{{0}, {1}, {0, 1}}`. It has no place for a -1, so the test inside the inner loop that skips such columns is no longer needed either. The same list also gives the number of host subdomains and their nComponents, which ties the two sides together in code and not just in a comment.

The setup itself goes into a fixture member, set_component_rows, next to the load helper, because it needs the media object that the fixture holds. I considered deriving nComponents inside that member too, but the volume-fraction test passes its own SubdomainData, and the reload test sets no host subdomains in its setup. Writing to host.subdomains from the helper would give both tests a side effect they do not ask for. Filling nComponents therefore stays in the constant-cp test, the one of the three that uses host.subdomains.

Failure handling needs some care. A failed ASSERT_TRUE returns from the function it stands in, so once the assertions move into a helper, a failure there would no longer end the test by itself. The test would carry on with half-built rows and report confusing errors after the real one. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does now. Returning a bool would also work, but the failure would then point at the call in the test and not say which step was refused. With assertions inside the helper I can add the row and column to the message, which makes up for the failing line no longer being in the test itself.

For the reload test the input is `{{1, 0}}`. The present lines create one row, give it two columns, set column 0 to substance 1 and column 1 to substance 0. The helper makes the same four calls: InitSubdomainRows(1), AllocSubdomainComponents(0, 2), SetSubdomainComponent(0, 0, 1) and SetSubdomainComponent(0, 1, 0). The volume-fraction test passes `{{0, 1}}`, which differs just in the two indices.

For the constant-cp test the present loops allocate row 0 with one column and set it to 0, then row 1 with one column set to 1, then row 2 with two columns set to 0 and 1. The helper walks the new list in the same order and allocates each row right before filling it, so the sequence is the same. The nComponents values come out as 1, 1 and 2, as before.

No new test is called for, since the library sees the same calls and the expectations that follow the setup stay as they are. The checks on SetConstCpFlags and on the blocks with tag 1445 still run against the same three rows. What has to remain pinned down is that each setup call is asserted, and the helper does that for the row creation, each allocation and each column.

@@ -51,6 +51,19 @@
         selected.resize(guids.size());
         return media->LoadSubstances(projectPtr, defaultFlag, g.data(), static_cast<int>(g.size()), selected.data(),
                                      t.data(), static_cast<int>(t.size()));
+    }
+    // Makes the component rows: rows[i] lists the substance indices of subdomain i, one for each
+    // column. A failed ASSERT returns from this helper alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void set_component_rows(const std::vector<std::vector<int>>& rows) {
+        ASSERT_TRUE(media->InitSubdomainRows(static_cast<int>(rows.size())));
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            const int columns = static_cast<int>(rows[i].size());
+            ASSERT_TRUE(media->AllocSubdomainComponents(i, columns)) << "row " << i;
+            for (int j = 0; j < columns; ++j) {
+                ASSERT_TRUE(media->SetSubdomainComponent(i, j, rows[i][j])) << "row " << i << ", column " << j;
+            }
+        }
     }
 };
 
@@ -526,10 +539,7 @@
     project->gases->add<FakeGasItem>(u"A", u"Air");
     project->gases->add<FakeGasItem>(u"B", u"Argon");
     ASSERT_EQ(load({u"A", u"B"}), 1);
-    ASSERT_TRUE(media->InitSubdomainRows(1));
-    ASSERT_TRUE(media->AllocSubdomainComponents(0, 2));
-    ASSERT_TRUE(media->SetSubdomainComponent(0, 0, 1));
-    ASSERT_TRUE(media->SetSubdomainComponent(0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(set_component_rows({{1, 0}}));
     // The records are replaced in two ways, by a full load and by a bare AllocSubstances.
     // std::function gives both lambdas one type for the list.
     for (const auto& reload : {std::function<bool()>([&] { return load({u"B", u"A"}) == 1; }),
@@ -570,23 +580,13 @@
     auto& constant = project->gases->add<FakeGasItem>(u"C", u"constant cp");
     constant.tables[10] = {{}, {}};
     ASSERT_EQ(load({u"C", u"T"}), 1);
-    host.subdomains.resize(3);
-    // nComponents has to match the row lengths allocated below: 1, 1 and 2.
-    for (auto& sd : host.subdomains) sd.nComponents = 1;
-    host.subdomains[2].nComponents = 2;
-    ASSERT_TRUE(media->InitSubdomainRows(3));
     // Substance 0 has the constant cp and substance 1 the tabulated one. The first subdomain holds
-    // the constant one, the second the tabulated one and the third both; -1 marks a column that is
-    // not there.
-    const int rows[3][2] = {{0, -1}, {1, -1}, {0, 1}};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(media->AllocSubdomainComponents(i, i == 2 ? 2 : 1));
-        for (int j = 0; j < 2; ++j) {
-            if (rows[i][j] >= 0) {
-                ASSERT_TRUE(media->SetSubdomainComponent(i, j, rows[i][j]));
-            }
-        }
-    }
+    // the constant one, the second the tabulated one and the third both.
+    const std::vector<std::vector<int>> rows = {{0}, {1}, {0, 1}};
+    host.subdomains.resize(rows.size());
+    // nComponents has to match the row lengths, so both come from the same list.
+    for (std::size_t i = 0; i < rows.size(); ++i) host.subdomains[i].nComponents = static_cast<int>(rows[i].size());
+    ASSERT_NO_FATAL_FAILURE(set_component_rows(rows));
     ASSERT_EQ(media->SetConstCpFlags(1), 1);
     // The call with 1 leaves one live block with tag 1445, and the call with 0 gives it back.
     EXPECT_EQ(host.live_blocks_with_tag(1445), 1);
@@ -601,10 +601,7 @@
     auto& heavy = project->gases->add<FakeGasItem>(u"O", u"heavy");
     heavy.scalars[12] = 0.032;
     ASSERT_EQ(load({u"H", u"O"}), 1);
-    ASSERT_TRUE(media->InitSubdomainRows(1));
-    ASSERT_TRUE(media->AllocSubdomainComponents(0, 2));
-    ASSERT_TRUE(media->SetSubdomainComponent(0, 0, 0));
-    ASSERT_TRUE(media->SetSubdomainComponent(0, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(set_component_rows({{0, 1}}));
     // Zeroed, so iSubdomain is 0 and selects the row filled above. The record is the test's own
     // and not one of the host's.
     SubdomainData sd{};
